The Parakeet generator says the same things several times. The rule that sets the spread of random weights, 0.5 over the square root of the input count, is written out in full wherever it is needed. The embedding, the LSTM tensors and the joint's output layer are each described twice, once for the Random behaviour and once for the others, with the same name, dimensions and type. A layout correction made in one copy only would yield a model that loads for one behaviour but not another. State each of these once. Generated files must stay byte for byte the same.

Two kinds of repetition stand out here. The first is the formula 0.5f / std::sqrt(static_cast<float>(x)). It appears seven times: for n and 4 * n in the encoder layer, for s.convKernel, for preFeatures, for c in the pointwise convolutions, for d as sigmaD, and for n again in joint.enc.weight. Each copy has the same meaning, because x is always the number of values summed into one output.

The second kind costs more. For the embedding, the three LSTM tensors of each layer, and the weight and bias of joint.joint_net.2, the code branches on randomDecoder and calls out.tensor in both branches. The name, the dimensions and the f16 flag are the same in both. Only the fill differs, so the branch surrounds far more than it decides.

That matters because a tensor record is a format that the model loader has to accept. If someone corrects a dimension in the Random branch and overlooks the other, the Text model keeps the wrong layout, and a test that uses only one behaviour does not notice. With one record per tensor, the two behaviours cannot disagree about the layout.

The file already contains the shape I want. joint.pred.weight and joint.enc.weight are written once, with a conditional that picks the fill. I extend that approach to the rest of the decoder. Since the same conditional would then recur at every matrix, I put it into a local lambda, decoderWeight, which takes the name, the input and output counts and the constructed fill. It writes uniform weights for Random and the constructed fill otherwise. A smaller lambda, decoderBias, does the same for the two biases that differ, with zeros for Random.

The alternative is to split the decoder into one function for random weights and one for constructed weights. Each function would read well alone, but both would still list every name and dimension, which is exactly the duplication I want to remove. A table of tensor descriptions would also work, but it is heavy for this few tensors, and it would move the explanatory comments away from the fills they explain.

For the spread I add a file-local function, sigmaFor, which takes the input count and returns a float. I considered returning a Fill, since most uses pass the result straight to uniform. A float fits better, because the convolution loop chooses between this value and a fixed 0.3f, and the encoder layer keeps sigma and sigmaWide as local values. Those places then change only in how the number is obtained.

The main risk in this refactor is the random sequence. uniform captures the Random by reference and draws only when Writer::tensor calls the fill, so constructing a fill consumes nothing. The tensors are still written in the same order, and the same fill is chosen for each one. A Random model therefore draws the same values in the same order for a given seed.

One difference is that the constructed fills are now created for Random as well, although they are never called in that case. Creating them means building a few small function objects, and the lambdas over axis and next look nothing up until they are called. Both maps are already filled before this point whatever the behaviour, so nothing is read before it exists. The cost is negligible beside writing the tensors.

The embedding needs care. Its random weights use a spread of 1.0f, not the input-count rule. Passing it through decoderWeight would change that to 0.125 at a predDim of 16 and alter every Random file. I therefore give it a single out.tensor call with its own conditional, so that its record is written once and its spread stays at 1.0f.

Take the default shape, with predDim 16, state 32, vocab 32 and 5 durations, under Random. Today weight_ih_l0 is written by the Random branch with dimensions 16 and 64 and a sigma of 0.5 / 4, which is 0.125. With decoderWeight, inputs is 16 and outputs is 64, so the dimensions and the sigma are the same. For joint.enc.weight the inputs are the 32 encoder values, and both versions give 0.5 / √32, about 0.088. Passing n there, and not d, is what keeps the value right.

Under Text the same shape gives joint.joint_net.2.weight dimensions 16 and 38. Axis 2 belongs to piece 4, and its only nonzero entry is in the row of piece 5, with the gain 30 / 0.76, about 39.5. The matrix callback keeps that comparison, so the entry stays where it is. The bias remains 5.0f at index 33, the first duration output, and zero elsewhere. Under Random that bias is all zeros, as it is today.

The two-layer case deserves attention because the LSTM loop loses its early continue. Each pass now runs straight through the input weight, the recurrent weight and the bias, in the order both branches already use. The recurrent weight is constant zero for the constructed decoder and uniform for Random. The comments beside these tensors describe only the constructed values, so I say so where decoderWeight is defined. Otherwise a reader could take the remark about having no recurrent weights to cover Random too.

Nothing changes for callers. genmodel and the slow engine test go through generateParakeetModel, whose signature and results stay the same. Everything new is local to the file's anonymous namespace or to writeParakeet, so no header is involved.

The strongest check is to generate files with the same shape and seed before and after, and compare their bytes. Text and Random should both be covered, along with a 16-bit shape with two prediction layers. A lasting test could assert that Text and Random models of one shape, without a sentence, have the same file size, since their records now differ only in values. That would catch a future change that splits the layouts again, although it would miss a renamed tensor whose name has the same length.

@@ -37,6 +37,13 @@
     return buffer;
 }
 
+// The spread of random weights that sum `inputs` values into each output. It shrinks with the root
+// of their number, so a wider matrix does not give larger outputs.
+float sigmaFor(int32_t inputs)
+{
+    return 0.5f / std::sqrt(static_cast<float>(inputs));
+}
+
 /// The words of `sentence` split at blanks.
 std::vector<std::string> splitWords(const std::string &sentence)
 {
@@ -95,8 +102,8 @@
 {
     const int32_t n = s.state;
     const bool f16 = s.f16;
-    const float sigma = 0.5f / std::sqrt(static_cast<float>(n));
-    const float sigmaWide = 0.5f / std::sqrt(static_cast<float>(4 * n));
+    const float sigma = sigmaFor(n);
+    const float sigmaWide = sigmaFor(4 * n);
     auto name = [layer](const char *suffix) {
         return layerName((std::string("encoder.layers.%d.") + suffix).c_str(), layer);
     };
@@ -110,7 +117,7 @@
     norm("norm_conv");
     out.tensor(name("conv.pointwise_conv1.weight"), {n, 2 * n}, f16, uniform(random, sigma));
     out.tensor(name("conv.depthwise_conv.weight"), {s.convKernel, n}, false,
-               uniform(random, 0.5f / std::sqrt(static_cast<float>(s.convKernel))));
+               uniform(random, sigmaFor(s.convKernel)));
     // With mean 0, variance 1, weight 1 and bias 0, the batch norm leaves values as they are, up
     // to its epsilon.
     out.tensor(name("conv.batch_norm.weight"), {n}, false, constant(1.0f));
@@ -173,7 +180,7 @@
     // exact.
     const int32_t preFeatures = (s.mels / s.subsampling) * c;
     out.tensor("encoder.pre_encode.out.weight", {preFeatures, n}, s.f16,
-               uniform(random, 0.5f / std::sqrt(static_cast<float>(preFeatures))));
+               uniform(random, sigmaFor(preFeatures)));
     out.tensor("encoder.pre_encode.out.bias", {n}, false, constant(0.0f));
     // Convs 3 and 6 are 1×1 across c channels; 0, 2 and 5 are 3×3 with one input channel. Each
     // conv gets a zero bias of c values.
@@ -181,7 +188,7 @@
         const bool pointwise = conv[0] == '3' || conv[0] == '6';
         const std::vector<int32_t> dims =
             pointwise ? std::vector<int32_t>{1, 1, c, c} : std::vector<int32_t>{3, 3, 1, c};
-        const float sigma = pointwise ? 0.5f / std::sqrt(static_cast<float>(c)) : 0.3f;
+        const float sigma = pointwise ? sigmaFor(c) : 0.3f;
         out.tensor(std::string("encoder.pre_encode.conv.") + conv + ".weight", dims, false,
                    uniform(random, sigma));
         out.tensor(std::string("encoder.pre_encode.conv.") + conv + ".bias", {1, 1, c, 1}, false,
@@ -223,99 +230,86 @@
     // successor, so it never overwrites axis 0's link.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         next[axis.at(chain[i])] = chain[i + 1];
-    const float sigmaD = 0.5f / std::sqrt(static_cast<float>(d));
-
-    if (randomDecoder) {
-        out.tensor("decoder.prediction.embed.weight", {d, s.vocab + 1}, s.f16,
-                   uniform(random, 1.0f));
-    } else {
-        // row is read as a piece id (blank included) and col as an axis. Chain pieces embed
-        // one-hot; every other piece embeds as zero.
-        out.tensor("decoder.prediction.embed.weight", {d, s.vocab + 1}, s.f16,
-                   matrix(static_cast<std::size_t>(d), [&axis](std::size_t row, std::size_t col) {
-                       const auto it = axis.find(static_cast<int32_t>(row));
-                       return it != axis.end() && col == static_cast<std::size_t>(it->second)
-                                  ? 1.0f
-                                  : 0.0f;
-                   }));
-    }
+    // One record per tensor whatever the behaviour: Random gets random weights and zero biases,
+    // the others get `built`, which the comments below describe.
+    auto decoderWeight = [&](const std::string &name, int32_t inputs, int32_t outputs,
+                             const Fill &built) {
+        out.tensor(name, {inputs, outputs}, s.f16,
+                   randomDecoder ? uniform(random, sigmaFor(inputs)) : built);
+    };
+    auto decoderBias = [&](const std::string &name, int32_t size, const Fill &built) {
+        out.tensor(name, {size}, false, randomDecoder ? constant(0.0f) : built);
+    };
+
+    // row is read as a piece id (blank included) and col as an axis. Chain pieces embed one-hot;
+    // every other piece embeds as zero. Random embeddings have a spread of their own.
+    out.tensor("decoder.prediction.embed.weight", {d, s.vocab + 1}, s.f16,
+               randomDecoder
+                   ? uniform(random, 1.0f)
+                   : matrix(static_cast<std::size_t>(d), [&axis](std::size_t row, std::size_t col) {
+                         const auto it = axis.find(static_cast<int32_t>(row));
+                         return it != axis.end() && col == static_cast<std::size_t>(it->second)
+                                    ? 1.0f
+                                    : 0.0f;
+                     }));
     // Gates packed as [input, forget, output, cell].
     for (int layer = 0; layer < s.predLayers; ++layer) {
         const std::string base = "decoder.prediction.dec_rnn.lstm.";
-        if (randomDecoder) {
-            out.tensor(layerName((base + "weight_ih_l%d").c_str(), layer), {d, 4 * d}, s.f16,
-                       uniform(random, sigmaD));
-            out.tensor(layerName((base + "weight_hh_l%d").c_str(), layer), {d, 4 * d}, s.f16,
-                       uniform(random, sigmaD));
-            out.tensor(layerName((base + "bias_h_l%d").c_str(), layer), {4 * d}, false,
-                       constant(0.0f));
-            continue;
-        }
         // Only the cell block, rows 3d to 4d, sees the input, as kCellGain times the same axis.
-        out.tensor(layerName((base + "weight_ih_l%d").c_str(), layer), {d, 4 * d}, s.f16,
-                   matrix(static_cast<std::size_t>(d), [d](std::size_t row, std::size_t col) {
-                       return row >= static_cast<std::size_t>(3 * d) &&
-                                      row - static_cast<std::size_t>(3 * d) == col
-                                  ? kCellGain
-                                  : 0.0f;
-                   }));
+        decoderWeight(layerName((base + "weight_ih_l%d").c_str(), layer), d, 4 * d,
+                      matrix(static_cast<std::size_t>(d), [d](std::size_t row, std::size_t col) {
+                          return row >= static_cast<std::size_t>(3 * d) &&
+                                         row - static_cast<std::size_t>(3 * d) == col
+                                     ? kCellGain
+                                     : 0.0f;
+                      }));
         // With no recurrent weights, each step depends on the last piece alone.
-        out.tensor(layerName((base + "weight_hh_l%d").c_str(), layer), {d, 4 * d}, s.f16,
-                   constant(0.0f));
+        decoderWeight(layerName((base + "weight_hh_l%d").c_str(), layer), d, 4 * d,
+                      constant(0.0f));
         // Biases of ±20 saturate the sigmoids: input and output gates ≈ 1, forget ≈ 0, cell bias
         // 0. An axis then comes out as tanh(tanh(3)) ≈ tanh(0.995) ≈ 0.76; passing through a
         // second layer gives about 0.75.
-        out.tensor(layerName((base + "bias_h_l%d").c_str(), layer), {4 * d}, false,
-                   [d](float *dst, std::size_t begin, std::size_t count) {
-                       for (std::size_t i = 0; i < count; ++i) {
-                           // begin is the chunk's offset within the 4d vector, so dividing the
-                           // element index by d gives its gate.
-                           const auto gate =
-                               static_cast<int32_t>((begin + i) / static_cast<std::size_t>(d));
-                           dst[i] = gate == 0 || gate == 2 ? kGateSaturation
-                                    : gate == 1            ? -kGateSaturation
-                                                           : 0.0f;
-                       }
-                   });
+        decoderBias(layerName((base + "bias_h_l%d").c_str(), layer), 4 * d,
+                    [d](float *dst, std::size_t begin, std::size_t count) {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            // begin is the chunk's offset within the 4d vector, so dividing the
+                            // element index by d gives its gate.
+                            const auto gate =
+                                static_cast<int32_t>((begin + i) / static_cast<std::size_t>(d));
+                            dst[i] = gate == 0 || gate == 2 ? kGateSaturation
+                                     : gate == 1            ? -kGateSaturation
+                                                            : 0.0f;
+                        }
+                    });
     }
     // The prediction side is an identity projection and the encoder side below is zero, so the
     // joint sees the prediction output and never the audio.
-    out.tensor("joint.pred.weight", {d, d}, s.f16,
-               randomDecoder
-                   ? uniform(random, sigmaD)
-                   : matrix(static_cast<std::size_t>(d), [](std::size_t row, std::size_t col) {
-                         return row == col ? 1.0f : 0.0f;
-                     }));
+    decoderWeight("joint.pred.weight", d, d,
+                  matrix(static_cast<std::size_t>(d), [](std::size_t row, std::size_t col) {
+                      return row == col ? 1.0f : 0.0f;
+                  }));
     out.tensor("joint.pred.bias", {d}, false, constant(0.0f));
-    out.tensor("joint.enc.weight", {n, d}, s.f16,
-               randomDecoder ? uniform(random, 0.5f / std::sqrt(static_cast<float>(n)))
-                             : constant(0.0f));
+    decoderWeight("joint.enc.weight", n, d, constant(0.0f));
     out.tensor("joint.enc.bias", {d}, false, constant(0.0f));
-    if (randomDecoder) {
-        out.tensor("joint.joint_net.2.weight", {d, jointOut}, s.f16, uniform(random, sigmaD));
-        out.tensor("joint.joint_net.2.bias", {jointOut}, false, constant(0.0f));
-    } else {
-        // A unit axis leaves the two LSTM squashings at about 0.76.
-        const float gain = kNextLogit / 0.76f;
-        // The gain is 30/0.76 ≈ 39.5. row is read as a joint output and col as an axis, and axis k
-        // feeds only the output of the piece after k. After piece 4 (axis 2), piece 5 scores about
-        // 39.5 × 0.76 ≈ 30, and every other output stays at 0.
-        out.tensor(
-            "joint.joint_net.2.weight", {d, jointOut}, s.f16,
-            matrix(static_cast<std::size_t>(d), [&next, gain](std::size_t row, std::size_t col) {
-                const auto it = next.find(static_cast<int32_t>(col));
-                return it != next.end() && static_cast<std::size_t>(it->second) == row ? gain
-                                                                                       : 0.0f;
-            }));
-        // The first duration (0: stay on the frame) wins; a blank then moves on by one frame.
-        out.tensor("joint.joint_net.2.bias", {jointOut}, false,
-                   [blank](float *dst, std::size_t begin, std::size_t count) {
-                       // Index blank + 1 is the first duration output (33 in the tiny shape). A
-                       // bias of 5 over the others' 0 makes it win.
-                       for (std::size_t i = 0; i < count; ++i)
-                           dst[i] = begin + i == static_cast<std::size_t>(blank) + 1 ? 5.0f : 0.0f;
-                   });
-    }
+    // A unit axis leaves the two LSTM squashings at about 0.76.
+    const float gain = kNextLogit / 0.76f;
+    // The gain is 30/0.76 ≈ 39.5. row is read as a joint output and col as an axis, and axis k
+    // feeds only the output of the piece after k. After piece 4 (axis 2), piece 5 scores about
+    // 39.5 × 0.76 ≈ 30, and every other output stays at 0.
+    decoderWeight(
+        "joint.joint_net.2.weight", d, jointOut,
+        matrix(static_cast<std::size_t>(d), [&next, gain](std::size_t row, std::size_t col) {
+            const auto it = next.find(static_cast<int32_t>(col));
+            return it != next.end() && static_cast<std::size_t>(it->second) == row ? gain : 0.0f;
+        }));
+    // The first duration (0: stay on the frame) wins; a blank then moves on by one frame.
+    decoderBias("joint.joint_net.2.bias", jointOut,
+                [blank](float *dst, std::size_t begin, std::size_t count) {
+                    // Index blank + 1 is the first duration output (33 in the tiny shape). A
+                    // bias of 5 over the others' 0 makes it win.
+                    for (std::size_t i = 0; i < count; ++i)
+                        dst[i] = begin + i == static_cast<std::size_t>(blank) + 1 ? 5.0f : 0.0f;
+                });
     return out.ok();
 }
 
